When speakers alternate inside one subtitle cue, the import often credits the words to the wrong person. Only a voice tag at the start of a line begins a new segment. If the voice changes in mid-line, or after an empty line inside the cue, the second speaker's words end up under the first. Words before the first voice tag in a line are also given to that voice.

Each change of voice in a cue should give its own segment with the right speaker. Where the cue has inline timestamps, a later voice should start at the last one reached, not at the cue's start.

At present a cue's text is split into segments by whole lines. `appendCue` walks over `textLines` and closes a group only where the next line satisfies `opensVoice`, which means that the trimmed line begins with "<v " or "<v.". Each group then goes through `cueText`, which strips the markup and stores the first voice name it meets in `*voice`. The condition `voice->isEmpty()` makes every later voice tag in the group count for nothing except its removal from the text.

That is correct for the layout in the comment, with "<v A>Ja.</v>" on one line and "<v B>Nein.</v>" on the next. It is wrong as soon as the second tag stands in mid-line. The tag disappears, its words remain, and they carry the first speaker's name. Nothing in the resulting segment shows that this has happened, so the user would have to notice it by listening.

The same loss occurs in `parseCues` when a cue's text contains an empty line. A block without a timing line is added to `segments.last().text` through a call to `cueText` that passes no `voice` pointer at all. Even a block that begins with a clear voice tag is therefore credited to whoever spoke before the empty line.

A concrete cue shows it. Take the timing "00:00:01.000 --> 00:00:05.000" and the single text line "<v A>Ja.</v> <00:00:03.000><v B>Nein.</v>". The present code gives one segment with start 1000, speaker "A" and text "Ja. Nein.". With the new code there are two: 1000, "A", "Ja." and 3000, "B", "Nein.".

I considered splitting the lines at voice tags first and leaving `cueText` as it is. That would need a second scanner with the same rules about what counts as a tag, for instance that "3 < 4 > 2" is text and that the closing character must be in the same line. Two scanners could drift apart. I prefer one pass that removes markup and starts a new run when the voice changes, so I move the tag recognition into `markupAt` and the name lookup into `voiceName`, with their conditions unchanged. `voiceRuns` does the pass and returns ready `DraftSegment` objects.

The layout that works today has to keep its result. A line that satisfies `opensVoice` still starts a run, even when it repeats the voice of the line before. Two tags of the same voice within one line, on the other hand, give one segment today, and they still do, because a mid-line tag splits only when its name differs from the run's speaker. A tag without a name, such as "<v.loud>", does not split in mid-line either.

Words before the first voice need a rule of their own. "Hm. <v A>Ja." now gives a single segment for "A" with the text "Hm. Ja.". I want "Hm." to be a segment without a speaker and "Ja." to belong to "A". A bare dash before the tag should not become a segment, though, so an unnamed run is closed only if it contains a letter or a number. The check runs on the decoded text, because otherwise the letters in "&nbsp;" would count as words.

I leave the closing tag alone. Text after "</v>" goes on belonging to that voice until another one is named, as it does now. A consequence is that a dash between two voices stays with the earlier one. With "<v A>Ja. - <v B>Nein." the first segment reads "Ja. -". That is a cosmetic matter, and both speakers are right.

Splitting a cue raises the question of when the second voice begins. The cue start is the only time used today, and inline tags such as <00:01.000> are thrown away. They give a better answer where they exist. `CueClock` therefore holds the time reached in the cue and the cue's end. A timestamp moves the clock only if it lies after the time already reached and before the end, so a stray value cannot send a segment backwards or past its cue. A timestamp that follows the voice tag but precedes the words also counts for that run.

The first segment of a cue is the exception: `appendCue` always sets its start to the cue's own start. Cues with a single voice and karaoke-style timestamps therefore keep the time they have today. For the end, `cueStart` already parses the value and refuses an invalid one, but it then discards the result. As `cueTiming` it returns both times, and the refusals and their messages stay the same.

For an empty line inside a cue I add `continueCue`. It reads the block with the same `voiceRuns` and the same clock. If the first run names nobody, or names the speaker of the last segment, its text joins that segment as before. Otherwise it becomes a segment of its own. So "<v A>Ja.", an empty line and "<v B>Nein." give two segments instead of "Ja. Nein." under "A". `afterCue` still guards this path, which means that `segments.last()` always belongs to the latest cue. One small side effect is that a block consisting only of markup no longer adds a trailing space to the previous text.

The importer calls `parseCues` for both WebVTT and SubRip, and its signature does not change. The present code already accepts voice tags in both formats, so the new splitting applies to both, while entity decoding still depends on `webVtt`. Callers will notice more segments for such cues and some starts that lie inside a cue. `takeSpeakerFromText` runs on segments that still have no speaker, so words before the first voice get the same label check as any other unnamed text.

One point still has to be checked. If two cues overlap, a voice that starts at an inline timestamp can come later than the start of the next cue. These parsers deliver segments in the order of the text and do not sort them, so this is probably harmless, but the importer's handling of falling times is worth a look.

Tests should pin down the example above with its starts 1000 and 3000, and the same line without the timestamp, where both segments start at 1000. They should also cover the change of voice after an empty line, "Hm. <v A>Ja.", and "- <v A>Ja." as one segment. A timestamp at or beyond the cue's end should have no effect. For what must not move, I would check two lines with the same voice, two tags of one voice in a line, and a single voice with timestamps that keeps the cue's start.

@@ -5,7 +5,8 @@
  * The order matters, since a WebVTT timing line would also satisfy isSubRip(). The parsers read
  * views into the DraftSource but copy what they keep into the segments. Input they can't accept
  * ends in refuse(), which throws, so no partial list is returned. takeSpeakerFromText() runs
- * afterwards, on segments that still have no speaker.
+ * afterwards, on segments that still have no speaker. A subtitle cue gives a segment for each change
+ * of voice in it, so several segments can come from one timing line.
  */
 #include "transcript/DraftFormats.h"
 
@@ -24,6 +25,12 @@
 struct DraftLabel {
     QString name;      // without the colon
     qsizetype end = 0; // just after the colon
+};
+
+// The time within a cue while its text is read.
+struct CueClock {
+    int reachedMs = 0; // the cue's start, then the latest timestamp in its text
+    int endMs = 0;
 };
 
 // A speaker label at the start of a recogniser's text: "SPEAKER_00:", "S01:", "Frau K.:". Stricter than a
@@ -64,6 +71,11 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+bool hasWords(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
@@ -94,71 +106,116 @@
     return text.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
 }
 
-// The text of a cue's lines on one line, without markup: tags such as <i>, <font ...>, WebVTT's <c.x>
-// and <00:01.000>, and the {\an8} positions some SubRip writers add. The first voice tag <v Name> or
-// <v.class Name> names the speaker.
-QString cueText(const QList<QStringView> &lines, bool webVtt, QString *voice = nullptr)
-{
-    QString text;
+// The markup that opens at index i of a line, without its brackets: tags such as <i>, <font ...>,
+// WebVTT's <c.x> and <00:01.000>, and the {\an8} positions some SubRip writers add.
+std::optional<QStringView> markupAt(QStringView line, qsizetype i)
+{
+    // A tag begins with a name, "/" or a time; "3 < 4 > 2" is text.
+    const bool opensTag = line[i] == u'<' && i + 1 < line.size()
+                          && (line[i + 1].isLetterOrNumber() || line[i + 1] == u'/');
+    const bool opensPosition = line[i] == u'{' && line.sliced(i).startsWith(u"{\\");
+    if (!opensTag && !opensPosition)
+        return std::nullopt;
+    // The closing character is looked for in the same line only. Without one the opening
+    // character is text.
+    const qsizetype close = line.indexOf(opensTag ? u'>' : u'}', i + 1);
+    if (close < 0)
+        return std::nullopt;
+    return line.sliced(i + 1, close - i - 1);
+}
+
+// The name in a voice tag, "v Name" or "v.class Name"; empty for any other tag. The name follows the
+// first space, so a tag such as "v.loud" names nobody.
+QString voiceName(QStringView tag)
+{
+    if (tag.size() <= 2 || tag[0] != u'v' || (tag[1] != u' ' && tag[1] != u'.'))
+        return QString();
+    const qsizetype space = tag.indexOf(u' ');
+    return space < 0 ? QString() : tag.sliced(space + 1).trimmed().toString();
+}
+
+// Text of a cue, already without its tags, as a segment keeps it: on one line and decoded.
+QString cueText(const QString &text, bool webVtt)
+{
+    // Entities are decoded after the tags are gone, so an escaped "&lt;i&gt;" stays in the text as
+    // "<i>" and isn't removed as markup.
+    return webVtt ? decodeVttEntities(text.simplified()) : text.simplified();
+}
+
+bool opensVoice(QStringView line)
+{
+    line = line.trimmed();
+    return line.startsWith(QLatin1StringView("<v ")) || line.startsWith(QLatin1StringView("<v."));
+}
+
+// The text of a cue's lines without markup, as one segment for each run of a voice. A run begins at the
+// time the clock has reached, and timestamps in the text move the clock on. Runs without text are left
+// out.
+QList<DraftSegment> voiceRuns(const QList<QStringView> &lines, CueClock &clock, bool webVtt)
+{
+    QList<DraftSegment> runs;
     for (QStringView line : lines) {
-        if (!text.isEmpty())
-            text += u' ';
+        // A line that opens a voice starts a run even if the line before had the same voice.
+        if (runs.isEmpty() || opensVoice(line))
+            runs.append({clock.reachedMs, QString(), QString()});
+        else
+            runs.last().text += u' ';
         qsizetype i = 0;
         while (i < line.size()) {
-            const QChar c = line[i];
-            const QChar closing = c == u'<' ? u'>' : u'}';
-            // A tag begins with a name, "/" or a time; "3 < 4 > 2" is text.
-            const bool opensTag = c == u'<' && i + 1 < line.size()
-                                  && (line[i + 1].isLetterOrNumber() || line[i + 1] == u'/');
-            const bool opensPosition = c == u'{' && line.sliced(i).startsWith(u"{\\");
-            // The closing character is looked for in the same line only. Without one the opening
-            // character is kept as text, and reading goes on just after it.
-            const qsizetype close = opensTag || opensPosition ? line.indexOf(closing, i + 1) : -1;
-            if (close < 0) {
-                text += c;
+            const std::optional<QStringView> tag = markupAt(line, i);
+            if (!tag) {
+                runs.last().text += line[i];
                 ++i;
                 continue;
             }
-            const QStringView tag = line.sliced(i + 1, close - i - 1);
-            // Only the first voice found is kept. In "v.loud Anna" the name follows the first
-            // space; a tag such as "v.loud" has no space and names nobody.
-            if (voice && voice->isEmpty() && tag.size() > 2 && tag[0] == u'v' && (tag[1] == u' ' || tag[1] == u'.')) {
-                const qsizetype space = tag.indexOf(u' ');
-                if (space > 0)
-                    *voice = tag.sliced(space + 1).trimmed().toString();
+            i += tag->size() + 2; // the tag and its two brackets
+            if (const QString voice = voiceName(*tag); !voice.isEmpty()) {
+                // Words before the first voice are nobody's, but a mere "-" goes with the voice
+                // after it. Within a line, a second tag of the same voice changes nothing.
+                const QString before = cueText(runs.last().text, webVtt);
+                const QString speaker = runs.last().speaker;
+                if (speaker.isEmpty() ? hasWords(before) : (voice != speaker && !isBlank(before)))
+                    runs.append({clock.reachedMs, QString(), QString()});
+                runs.last().speaker = voice;
+            } else if (const std::optional<int> ms = parseClockTime(*tag);
+                       ms && *ms > clock.reachedMs && *ms < clock.endMs) {
+                clock.reachedMs = *ms;
+                // "<v B><00:03.000>Nein.": the time stands after the tag but before the words.
+                if (isBlank(runs.last().text))
+                    runs.last().startMs = *ms;
             }
-            i = close + 1;
-        }
-    }
-    // Entities are decoded after the tags are gone, so an escaped "&lt;i&gt;" stays in the text as
-    // "<i>" and isn't removed as markup.
-    return webVtt ? decodeVttEntities(text.simplified()) : text.simplified();
-}
-
-bool opensVoice(QStringView line)
-{
-    line = line.trimmed();
-    return line.startsWith(QLatin1StringView("<v ")) || line.startsWith(QLatin1StringView("<v."));
-}
-
-// Appends the segments of a cue's text; whether it had any text. A line that opens another voice
-// ("<v A>Ja.</v>" then "<v B>Nein.</v>") starts a segment of its own at the same time.
-bool appendCue(QList<DraftSegment> &segments, int start, const QList<QStringView> &textLines, bool webVtt)
-{
-    bool withText = false;
-    qsizetype runStart = 0;
-    for (qsizetype k = 1; k <= textLines.size(); ++k) {
-        if (k < textLines.size() && !opensVoice(textLines[k]))
-            continue;
-        DraftSegment segment{start, QString(), QString()};
-        segment.text = cueText(textLines.sliced(runStart, k - runStart), webVtt, &segment.speaker);
-        if (!segment.text.isEmpty()) {
-            segments.append(segment);
-            withText = true;
-        }
-        runStart = k;
-    }
-    return withText;
+        }
+    }
+    for (DraftSegment &run : runs)
+        run.text = cueText(run.text, webVtt);
+    runs.removeIf([](const DraftSegment &run) { return run.text.isEmpty(); });
+    return runs;
+}
+
+// Appends the segments of a cue's text; whether it had any text. The first one begins with the cue,
+// even if a timestamp stands before its words.
+bool appendCue(QList<DraftSegment> &segments, CueClock &clock, const QList<QStringView> &textLines, bool webVtt)
+{
+    const int startMs = clock.reachedMs;
+    QList<DraftSegment> runs = voiceRuns(textLines, clock, webVtt);
+    if (runs.isEmpty())
+        return false;
+    runs.first().startMs = startMs;
+    segments.append(runs);
+    return true;
+}
+
+// Adds more text of the cue that segments.last() belongs to. Text that names no other voice joins that
+// segment.
+void continueCue(QList<DraftSegment> &segments, CueClock &clock, const QList<QStringView> &textLines, bool webVtt)
+{
+    QList<DraftSegment> runs = voiceRuns(textLines, clock, webVtt);
+    if (runs.isEmpty())
+        return;
+    const QString speaker = runs.first().speaker;
+    if (speaker.isEmpty() || speaker == segments.last().speaker)
+        segments.last().text += u' ' + runs.takeFirst().text;
+    segments.append(runs);
 }
 
 // The keyword has to be the whole line or be followed by a space or tab, so a cue whose identifier
@@ -174,9 +231,9 @@
     return false;
 }
 
-// The start of the cue whose timing line this is; the end must be a time too. Cue settings after the
+// The start and end of the cue whose timing line this is; both must be times. Cue settings after the
 // end (WebVTT's "align:start", SubRip's "X1:40") are ignored.
-int cueStart(const DraftSource &source, qsizetype lineIndex)
+CueClock cueTiming(const DraftSource &source, qsizetype lineIndex)
 {
     const QStringView line = source.lines()[lineIndex];
     // The caller has found the arrow in this line, so the index is never -1 here.
@@ -188,9 +245,10 @@
     const QStringView rest = line.sliced(at + arrow.size()).trimmed();
     const auto space = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
     const QStringView endText = rest.first(space - rest.begin());
-    if (!parseClockTime(endText))
+    const std::optional<int> end = parseClockTime(endText);
+    if (!end)
         source.refuse(lineIndex, notATime(endText));
-    return *start;
+    return CueClock{*start, *end};
 }
 
 // The file's name without its folder, which the user knows.
@@ -370,6 +428,8 @@
     // be joined to segments.last(); after a cue without text, it would end up in an earlier cue,
     // or the list might be empty.
     bool afterCue = false;
+    // Belongs to the latest cue and runs on through the blocks that continue it.
+    CueClock clock;
     while (i < lines.size()) {
         while (i < lines.size() && isBlank(lines[i]))
             ++i;
@@ -388,14 +448,15 @@
         else if (blockStart + 1 < i && lines[blockStart + 1].contains(arrow))
             timing = blockStart + 1;
         if (timing < 0) {
-            // An empty line inside a cue's text: the text goes on.
+            // An empty line inside a cue's text: the text goes on, perhaps with another voice.
             if (afterCue)
-                segments.last().text += u' ' + cueText(lines.sliced(blockStart, i - blockStart), webVtt);
+                continueCue(segments, clock, lines.sliced(blockStart, i - blockStart), webVtt);
             continue;
         }
-        // The timing line itself and an identifier before it are left out of the text. cueStart()
+        // The timing line itself and an identifier before it are left out of the text. cueTiming()
         // throws on a bad time before anything is appended.
-        afterCue = appendCue(segments, cueStart(source, timing), lines.sliced(timing + 1, i - timing - 1), webVtt);
+        clock = cueTiming(source, timing);
+        afterCue = appendCue(segments, clock, lines.sliced(timing + 1, i - timing - 1), webVtt);
     }
     return segments;
 }
